The folder watcher tests repeat themselves. Most of them declare the same watcher and call counter, spell out the same wait for an exact number of calls, and pair the same settling pause with a count check. The polling test even needs a second watcher and counter for the poll timer. Please remove this repetition so that each test shows mainly what it does to the folder. Keep every present check. A wait for an exact call count that runs out should fail as a GoogleTest assertion giving the count reached, and the poll timer should have its own test.

All but one of the tests in this fixture have one shape: start a watcher on a folder, change the folder, and look at how often the target is called. The shape is sound, but its fixed parts are written out by hand. Six tests declare `FolderWatcher watcher;` and `Counter counter;`, and `PollingSeesWhatNotificationsWouldAndAlsoContentChanges` declares a second pair, `polled` and `polledCounter`, halfway through. These lines say nothing about the case under test.

The present `startOn` helper only removes part of this. It takes both objects by reference, so every caller has to declare them first, and it fixes the folder to `dir.path()` and the filter to `listed`. `ARemovedFolderStopsTheWatcherAfterOneLastCall` needs another folder and no filter, so it bypasses the helper and writes the counting lambda twice. `ADestroyedTargetIsNeverCalled` needs its own target, so it counts in a separate local `int calls`.

The waiting is repeated too. `QTRY_COMPARE_WITH_TIMEOUT(counter.calls, N, 5000)` appears six times, and once more with `polledCounter`, always with the same 5000 ms. The pair of `settle()` followed by an `EXPECT_EQ` on the count appears six times, if I include the one on `calls`. That pair carries a rule: a count only proves that no further call arrives if it is read after the watcher has had time to run its timers. It is better to have that rule in one place than to rely on each test putting the two lines in the right order.

I make the watcher and the counter members of the fixture. GoogleTest builds a fresh fixture for every test, so each test still gets its own watcher and a count that starts at 0. The alternative is to keep the locals and pass the counter to every helper, but that leaves the declarations in place and adds an argument to each wait. The members remove both.

Lifetime needs some care. Today the counter is destroyed first, then the watcher, and `dir` goes last with the fixture. If I declare the members in the order `dir`, `watcher`, `counter`, reverse destruction gives the same sequence, so the folder still exists when the watcher goes. One thing does shift: the watcher is now alive while `TearDown` resets the two test hooks. That is harmless, because those hooks only affect watchers started afterwards. For the same reason it does not matter that the watcher is constructed before `SetUp` runs: a test that sets a hook does so before it starts the watcher. A test that needs no watcher gets one that is simply not started.

`startOn` then takes the folder and an optional filter, and always counts in the member. The ordinary tests pass `dir.path()` and `listed`, while the removed-folder test passes its own path and leaves the filter empty, as it does now. I do not make `listed` the default, because that would quietly take away a start without a filter. The destroyed-target test still calls `watcher.start` directly, since its point is a target that differs from the counter. Its callback can count in the member, which outlives the target, so a plain `QObject` is enough as the target.

For the waits I want more than a shorter spelling of the macro. `QTRY_COMPARE_WITH_TIMEOUT` reports a failure through QTest and returns from the enclosing function. Under GoogleTest that failure is probably not counted against the test, and inside a helper the return would leave only the helper, so the test would carry on. `callsReach` therefore uses `QTest::qWaitFor` and returns a `::testing::AssertionResult`. Wrapped in `ASSERT_TRUE`, it stops the test at the calling line, as the macro does now, and the failure belongs to GoogleTest.

Take the rename in `AFileCopiedInReachesTheTargetOnce`, where the count should go from 1 to 2. If the watcher missed the rename, the present macro would wait 5000 ms, hand its comparison of 1 and 2 to QTest, and return. With the new helper, `callsReach(2)` waits for the same 5000 ms and then yields a failure saying that the target was called 1 times, not 2, which `ASSERT_TRUE` reports. When the rename is seen, the count is 2, the wait ends early, and the test goes on to the delete.

For the settled checks a plain number is enough. `callsOnceSettled` runs `settle()`, which waits for `kMaxDelayMs + 300`, so 1300 ms, and returns the count. In the destroyed-target test the count stays 0 through that wait today, and `EXPECT_EQ(callsOnceSettled(), 0)` checks the same thing. If a call did get through, `EXPECT_EQ` would print 1 against 0 at the line of the test. I keep `settle()` itself, because the pause test also uses it before `checkNow()`, where no count is compared.

The polling test covers two things: what `checkNow()` sees on a polled folder, and whether the timer fires without help. The second part needs a 50 ms interval, and so a fresh start, which is why it has its own objects now. I give it a test of its own with the interval set before the start, one file already in the folder, and a wait for one call after `Third.doc` is written. It also checks `isPolling()`, so that a notification cannot be mistaken for a poll. The write and the timer share a thread, so a poll cannot land in the middle of the write and add a call.

I leave the `QTRY_VERIFY_WITH_TIMEOUT` on `watcher.isActive()` alone. It waits for a state and not for a call count, and forcing it through the same helper would blur what that helper means. The expected counts, the file names and the order of the folder operations also stay as they are.

Since these are tests, the checks themselves pin down the result: every exact count expected today is still expected, with the same time limit. What still needs a look in a build is that `qWaitFor` accepts the plain integer timeout in the Qt version in use. It probably does, as `QTest::qWait` is already used here and belongs to the same set of helpers.

@@ -39,9 +39,10 @@
         FolderWatcher::setForcePollingForTests(false);
         FolderWatcher::setPollIntervalForTests(0);
     }
-    bool startOn(FolderWatcher& watcher, Counter& counter)
-    {
-        return watcher.start(dir.path(), &counter, [&counter] { ++counter.calls; }, listed);
+    // Starts the test's watcher on folder, with its calls counted in counter.
+    bool startOn(const QString& folder, const FolderWatcher::Filter& filter = {})
+    {
+        return watcher.start(folder, &counter, [this] { ++counter.calls; }, filter);
     }
     void write(const QString& name, const QByteArray& data = "x")
     {
@@ -49,32 +50,43 @@
     }
     // Lets every pending timer and queued call of the watcher run.
     static void settle() { QTest::qWait(FolderWatcher::kMaxDelayMs + 300); }
-
+    // The count when no further call is to come.
+    int callsOnceSettled()
+    {
+        settle();
+        return counter.calls;
+    }
+    // Waits (5 s at most) until the count is exactly expected.
+    ::testing::AssertionResult callsReach(int expected)
+    {
+        if (QTest::qWaitFor([&] { return counter.calls == expected; }, 5000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the target was called " << counter.calls << " times, not " << expected;
+    }
+
+    // In this order: the counter goes first, then the watcher, and the folder last.
     QTemporaryDir dir;
-};
-
-TEST_F(FolderWatcherTest, AFileCopiedInReachesTheTargetOnce)
-{
     FolderWatcher watcher;
     Counter counter;
-    ASSERT_TRUE(startOn(watcher, counter));
+};
+
+TEST_F(FolderWatcherTest, AFileCopiedInReachesTheTargetOnce)
+{
+    ASSERT_TRUE(startOn(dir.path(), listed));
     EXPECT_FALSE(watcher.isPolling());
     write("Report.doc");
-    QTRY_COMPARE_WITH_TIMEOUT(counter.calls, 1, 5000);
-    settle();
-    EXPECT_EQ(counter.calls, 1);
+    ASSERT_TRUE(callsReach(1));
+    EXPECT_EQ(callsOnceSettled(), 1);
     // A rename and a delete are changes of the listing too.
     ASSERT_TRUE(QFile::rename(dir.filePath("Report.doc"), dir.filePath("Letter.doc")));
-    QTRY_COMPARE_WITH_TIMEOUT(counter.calls, 2, 5000);
+    ASSERT_TRUE(callsReach(2));
     ASSERT_TRUE(QFile::remove(dir.filePath("Letter.doc")));
-    QTRY_COMPARE_WITH_TIMEOUT(counter.calls, 3, 5000);
+    ASSERT_TRUE(callsReach(3));
 }
 
 TEST_F(FolderWatcherTest, ABurstOfFilesCostsOneCallPerSecondOfTheBurstAtMost)
 {
-    FolderWatcher watcher;
-    Counter counter;
-    ASSERT_TRUE(startOn(watcher, counter));
+    ASSERT_TRUE(startOn(dir.path(), listed));
     QElapsedTimer burst;
     burst.start();
     for (int i = 0; i < 500; ++i) write(QStringLiteral("Doc%1.docx").arg(i));
@@ -88,24 +100,19 @@
 TEST_F(FolderWatcherTest, ChangesThatLeaveTheListingAsItWasCostNothing)
 {
     write("Report.doc");
-    FolderWatcher watcher;
-    Counter counter;
-    ASSERT_TRUE(startOn(watcher, counter));
+    ASSERT_TRUE(startOn(dir.path(), listed));
     // A lock file that the listing leaves out, a sub-folder, a file made and removed again.
     write(".~lock.Report.doc#");
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
     write("tmp.doc");
     ASSERT_TRUE(QFile::remove(dir.filePath("tmp.doc")));
-    settle();
-    EXPECT_EQ(counter.calls, 0);
+    EXPECT_EQ(callsOnceSettled(), 0);
     EXPECT_FALSE(watcher.checkNow());
 }
 
 TEST_F(FolderWatcherTest, APauseHoldsTheWatcherAndItsEndStartsFromTheFolderAsItIs)
 {
-    FolderWatcher watcher;
-    Counter counter;
-    ASSERT_TRUE(startOn(watcher, counter));
+    ASSERT_TRUE(startOn(dir.path(), listed));
     {
         FolderWatcher::Pause outer(&watcher);
         {
@@ -118,10 +125,9 @@
         EXPECT_FALSE(watcher.checkNow());
     }
     EXPECT_FALSE(watcher.isPaused());
-    settle();
-    EXPECT_EQ(counter.calls, 0);
+    EXPECT_EQ(callsOnceSettled(), 0);
     write("Third.docx");
-    QTRY_COMPARE_WITH_TIMEOUT(counter.calls, 1, 5000);
+    ASSERT_TRUE(callsReach(1));
     // A pause may outlive its watcher.
     auto gone = std::make_unique<FolderWatcher>();
     FolderWatcher::Pause late(gone.get());
@@ -132,25 +138,26 @@
 {
     write("Report.doc");
     FolderWatcher::setForcePollingForTests(true);
-    FolderWatcher watcher;
-    Counter counter;
-    ASSERT_TRUE(startOn(watcher, counter));
+    ASSERT_TRUE(startOn(dir.path(), listed));
     EXPECT_TRUE(watcher.isPolling());
     EXPECT_FALSE(watcher.checkNow());
     write("Other.doc");
     EXPECT_TRUE(watcher.checkNow());
-    QTRY_COMPARE_WITH_TIMEOUT(counter.calls, 1, 5000);
+    ASSERT_TRUE(callsReach(1));
     write("Report.doc", "longer content");
     EXPECT_TRUE(watcher.checkNow());
-    QTRY_COMPARE_WITH_TIMEOUT(counter.calls, 2, 5000);
-
-    // The timer itself.
+    ASSERT_TRUE(callsReach(2));
+}
+
+TEST_F(FolderWatcherTest, ThePollTimerSeesANewFileByItself)
+{
+    write("Report.doc");
+    FolderWatcher::setForcePollingForTests(true);
     FolderWatcher::setPollIntervalForTests(50);
-    FolderWatcher polled;
-    Counter polledCounter;
-    ASSERT_TRUE(startOn(polled, polledCounter));
+    ASSERT_TRUE(startOn(dir.path(), listed));
+    EXPECT_TRUE(watcher.isPolling());
     write("Third.doc");
-    QTRY_COMPARE_WITH_TIMEOUT(polledCounter.calls, 1, 5000);
+    ASSERT_TRUE(callsReach(1));
 }
 
 TEST_F(FolderWatcherTest, ARemovedFolderStopsTheWatcherAfterOneLastCall)
@@ -158,33 +165,26 @@
     QTemporaryDir parent;
     const QString folder = parent.filePath("Dokumente");
     ASSERT_TRUE(QDir().mkpath(folder));
-    FolderWatcher watcher;
-    Counter counter;
-    EXPECT_FALSE(watcher.start(parent.filePath("missing"), &counter, [&counter] { ++counter.calls; }));
-    ASSERT_TRUE(watcher.start(folder, &counter, [&counter] { ++counter.calls; }));
+    EXPECT_FALSE(startOn(parent.filePath("missing")));
+    ASSERT_TRUE(startOn(folder));
     ASSERT_TRUE(QDir(folder).removeRecursively());
     QTRY_VERIFY_WITH_TIMEOUT(!watcher.isActive(), 5000);
-    settle();
-    EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(callsOnceSettled(), 1);
     // Made again under the same name, it is not watched any more.
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(testsupport::writeAll(folder + "/a.doc", "x"));
-    settle();
-    EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(callsOnceSettled(), 1);
 }
 
 TEST_F(FolderWatcherTest, ADestroyedTargetIsNeverCalled)
 {
-    FolderWatcher watcher;
-    int calls = 0;
-    auto target = std::make_unique<Counter>();
-    ASSERT_TRUE(watcher.start(dir.path(), target.get(), [&calls] { ++calls; }));
+    auto target = std::make_unique<QObject>();
+    ASSERT_TRUE(watcher.start(dir.path(), target.get(), [this] { ++counter.calls; }));
     write("Report.doc");
     // The change is queued to the target, which goes before the call runs.
     ASSERT_TRUE(watcher.checkNow());
     target.reset();
-    settle();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(callsOnceSettled(), 0);
 }
 
 TEST_F(FolderWatcherTest, TheSignatureFollowsNamesSizesAndTimesOnly)
